Tidy how the write form's fields are turned into values, with no change in results. The comment at the head says that a row's kind decides which reader takes the text. However, ID and letters are read inside the `FieldValue` switch, numbers are unwrapped there by hand, and the radio selection is judged in `WriteInputFrom`. The same comment says an out-of-range number is passed on, although a very large one arrives as `INT_MAX`. Each kind should read in the same visible style, and the comment should be true, so that the rules for an absent value are easy to find and compare.

The job here is small: take a field's text or a radio group's index, and produce a `meter::TypedValue` that is empty when the field holds nothing. The results are right today, so this is a matter of style and of comment text. What bothers me is that one decision, "does this field hold a value?", is written in several different ways within a short distance.

In `FieldValue`, a Number is unwrapped with an if statement, cast to `int64_t`, and followed by its own `return {}`. Id and Letters each use a conditional expression around `meter::IsBlank`, and Id packs encoding, unpacking and a cast into the same line. Date, DateTime and Energy go through the local lambda `typed`. Choice is not handled in the switch at all: its bounds test and a further conditional expression sit in `WriteInputFrom`. Anyone comparing the kinds has to decode each form first.

The head comment makes this worse in two ways. It speaks of the reader that takes the text, but Id and Letters have no reader of their own. It also says that an out-of-range number is passed on, while `Number` ends with `std::min<int64_t>(r.value, INT_MAX)`. A field holding 4294967297 therefore yields 2147483647. That number is still out of range for an address, so the clamp is sound, but the comment should say that it happens.

My plan is to give Id, Letters and Choice small readers next to `Number` and `Energy`. Each returns a `std::optional` and uses `nullopt` for a field without a value. A single helper, `Typed`, turns any of these optionals into the `TypedValue` that the row's setter takes. The text cases of the switch then become one line each of the same shape, and `WriteInputFrom` passes the radio selection through the same helper.

`Typed` has to be a function template instead of the present lambda, because it is now needed in two functions. The simpler alternative is to keep the lambda and only reformat the switch, but that would leave the Choice conversion spelled out separately. Making every reader return a `TypedValue` directly is also possible. I decide against it because the optional states the type each reader produces, and because `AddressFrom` returns `std::optional<int>`, which is what the session's address check receives from it.

The Id reader also gets rid of a fragile spot. At present `constData()` is taken from the temporary `QByteArray` that `EncodeId` returns, and a two-line comment warns that the pointer must not outlive the expression. With the bytes in a named local, `bcd`, the pointer is valid for the rest of the function and the warning has no purpose. For the text "1234    ", both forms encode the digits as BCD with leading zeros and unpack them to 0x00001234, which is 4660 in decimal. For eight blanks, `IsBlank` is true and both forms give an empty value.

For a radio group I turn the condition round, so the bounds need care. Today an item counts as chosen when `c.index >= 0` and `size_t(c.index) < info.items.size()`. The reader returns `nullopt` when the index is below 0 or when `size_t(index) >= itemCount`, which is the exact negation. With three items, index 2 gives 2 before and after, while index 3 and index -1 both give an empty value. The sign is still tested before the cast, so a negative index never reaches the unsigned comparison as a huge number.

Two type details need checking. `Number` gives an `int`, and `TypedValue` has no `int` alternative. Constructing the variant from an `int` selects `int64_t`, since that is the only alternative an `int` converts to implicitly, and the widening loses nothing; the explicit cast can therefore go. `Energy` takes a `QStringView` from now on, like `Number`. It only walks the characters and hands the text to `meter::EncodeEnergy`, which accepts a view. `Letters` keeps `const QString &` because it returns the string itself, and a view would force a copy of the characters.

The `Energy` return changes only in form. The text "    12.5  " has a digit and is still encoded, to 12500 Wh, while "      . " has none and still gives `nullopt`. The early return for any character other than a digit, a blank or the point stays where it is, so signs and the overflow mark remain absent values. The comment that describes the two example texts stays directly above the code it explains.

No caller has to change, since the signatures of `WriteInputFrom` and `AddressFrom` and the values they give are the same. The existing tests should pass as they stand, though I still have to check how much of this they cover. The cases worth pinning are a blank and a partly filled ID, blank letters, an energy field with only its point, a number above `INT_MAX`, and a radio index at -1, at the last item and one past it.

@@ -1,8 +1,11 @@
 /*
  * Converts the form's texts and selections into the typed values of a write, driven by
  * meter::WriteValueTable(). Each row's kind decides which map is searched and which reader takes
- * the text, and the row's setter stores the result in one WriteInput. Ranges are not checked here,
- * so an out-of-range number is passed on.
+ * the text or the selection, and the row's setter stores the result in one WriteInput.
+ *
+ * There is one reader per kind. Each gives nullopt for a field that holds no value, and Typed()
+ * turns that into the empty TypedValue. The ranges of numbers and dates are not checked here: an
+ * out-of-range number is passed on, and a Number field above INT_MAX is passed on as INT_MAX.
  */
 #include "write_fields.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// What a reader gave, as the row's setter takes it.
+template <typename T>
+meter::TypedValue Typed(const std::optional<T> &value)
+{
+    return value ? meter::TypedValue(*value) : meter::TypedValue();
+}
+
+// A number: the digits up to the first other character; none without a digit.
 std::optional<int> Number(QStringView text)
 {
     const meter::NumberReading r = meter::ReadNumber(text);
@@ -27,9 +38,26 @@
     return int(std::min<int64_t>(r.value, INT_MAX));
 }
 
+// An identification number: its BCD digits as a number; none when all blank.
+std::optional<int64_t> Id(QStringView text)
+{
+    if (meter::IsBlank(text))
+        return std::nullopt;
+    const QByteArray bcd = meter::EncodeId(text);
+    return int64_t(meter::UnpackBcdId(bcd.constData()));
+}
+
+// Letters: the text as shown; none when all blank.
+std::optional<QString> Letters(const QString &text)
+{
+    if (meter::IsBlank(text))
+        return std::nullopt;
+    return text;
+}
+
 // An energy field shows digits, blanks and its point; a sign or the
 // overflow mark would be read as another value than the one shown.
-std::optional<int64_t> Energy(const QString &text)
+std::optional<int64_t> Energy(QStringView text)
 {
     bool digit = false;
     for (QChar c : text) {
@@ -40,27 +68,31 @@
     }
     // "    12.5  " gets here with a digit seen and is encoded; "      .   " gets here without one
     // and stays absent.
-    return digit ? std::optional<int64_t>(meter::EncodeEnergy(text)) : std::nullopt;
+    if (!digit)
+        return std::nullopt;
+    return meter::EncodeEnergy(text);
+}
+
+// A radio group: the index of its selected item; none without a selection
+// and for an index that has no item.
+std::optional<int64_t> Choice(int index, size_t itemCount)
+{
+    if (index < 0 || size_t(index) >= itemCount)
+        return std::nullopt;
+    return int64_t(index);
 }
 
 // The value a masked text holds, read as its kind is shown.
 meter::TypedValue FieldValue(meter::WriteValueKind kind, const QString &text)
 {
-    using meter::TypedValue;
-    const auto typed = [](const auto &value) { return value ? TypedValue(*value) : TypedValue(); };
     switch (kind) {
-    case meter::WriteValueKind::Number:
-        if (const std::optional<int> n = Number(text))
-            return int64_t(*n);
-        return {};
-    case meter::WriteValueKind::Id:
-        // The encoded bytes are a temporary that lives until the end of this expression, so the
-        // pointer must not be kept.
-        return meter::IsBlank(text) ? TypedValue() : int64_t(meter::UnpackBcdId(meter::EncodeId(text).constData()));
-    case meter::WriteValueKind::Letters: return meter::IsBlank(text) ? TypedValue() : TypedValue(text);
-    case meter::WriteValueKind::Date: return typed(meter::ReadDateText(text));
-    case meter::WriteValueKind::DateTime: return typed(meter::ReadDateTimeText(text));
-    case meter::WriteValueKind::Energy: return typed(Energy(text));
+    case meter::WriteValueKind::Number: return Typed(Number(text));
+    case meter::WriteValueKind::Id: return Typed(Id(text));
+    case meter::WriteValueKind::Letters: return Typed(Letters(text));
+    case meter::WriteValueKind::Date: return Typed(meter::ReadDateText(text));
+    case meter::WriteValueKind::DateTime: return Typed(meter::ReadDateTimeText(text));
+    case meter::WriteValueKind::Energy: return Typed(Energy(text));
+    // Not a text: WriteInputFrom reads the selection.
     case meter::WriteValueKind::Choice: break;
     }
     return {};
@@ -75,8 +107,7 @@
         if (info.kind == meter::WriteValueKind::Choice) {
             // A value missing from the map yields the default: disabled, index -1, hence absent.
             const RadioChoice c = f.choices.value(info.value);
-            const bool chosen = c.index >= 0 && size_t(c.index) < info.items.size();
-            info.set(in, c.enabled, chosen ? meter::TypedValue(int64_t(c.index)) : meter::TypedValue());
+            info.set(in, c.enabled, Typed(Choice(c.index, info.items.size())));
         } else {
             const TextField t = f.texts.value(info.value);
             info.set(in, t.enabled, FieldValue(info.kind, t.text));
